The link page tests check "刷新" too early and too little. The banner test reads the reload's loading text as soon as the server has logged the request, although the load's start may not have been recorded by then. It also never sees that reload finish or the overlay go away. Refreshing a refused link is not tried, and the activity page is never refreshed after a good load. The tests should follow a refresh until its loads end, on both pages and for refused links, so that broken feedback is caught and timing cannot cause a false failure.

The weak spot is the end of the banner test. It takes the right bar button, calls its action and waits until `server.requestsTo("/banner1").size() == 2`. Directly after that it compares `startTexts.value(2)` with "加载中...". The wait and the comparison look at two different things: the request log belongs to the test server, while `startTexts` is filled by the lambda connected to `WebView::didStartLoad`.

Nothing in that condition ties the two together. The start signal probably arrives before the request in most runs, but the test does not wait for it. Suppose the server has logged the second "/banner1" request and the third start has not been delivered yet. `startTexts` then holds two entries, `value(2)` returns an empty string, and the comparison with "加载中..." fails although the page behaves correctly. The existing comment mentions the empty string only as protection against going out of range.

The second problem is that the test stops there. Take a page that shows "加载中..." on a refresh and then leaves the overlay up for good. Under the present lines the request count reaches 2, the third text is "加载中...", and the test passes. The customer would be left with a blocked screen, because `ProgressOverlay` takes the clicks meant for the view below while it is shown.

A wait on `startTexts.size() == 3` would cure the race, but it would still leave the end of the reload unwatched. `WebView` promises that every load reports `didStartLoad` and then `didFinishLoad` or `didFailLoad`. Waiting for finished loads therefore settles both questions, because a finished load has already reported its start.

For the banner the wait becomes `server.requestsTo("/banner1").size() == 2 && finished.count() == 4`. Two loads have finished before the button is pressed, the link and the page it moves on to, and the reload goes the same way again. After the wait, `startTexts` must hold exactly two loading texts, and the overlay must become empty. In the race described above the condition simply stays false until the remaining signals arrive. With the stuck overlay, the last wait runs out and the test fails, as it should.

I want the texts of a refresh to stand apart from the earlier ones instead of being picked out by index. A small fixture helper, `pressRefresh`, checks that the button exists and is titled "刷新", clears `startTexts`, and calls the action. The banner test thus compares a whole list, which also catches a surplus start that `value(2)` would overlook. Since the list no longer covers the whole test, its declaration needs a comment that says so.

The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a missing button ends the test at once and does not lead into a twenty-second wait. The helper takes a `ViewController*`, because `navigationItem()` is declared there and both page classes derive from it.

The activity page deserves a good load of its own. Its link is a plain page that does not move on, so this is also the simplest refresh: the web view is still on the page's own link when the button is pressed. One finished load and one loading text are expected before the refresh. Afterwards I expect two requests to "/activity1", two finished loads in total, and again a single loading text in the cleared list. The title "活动详情" is checked on the shown page as well.

I considered moving the banner's whole sequence into a shared function and running it for both pages. That would shift many lines that are fine as they are, and it would repeat the followed link without covering the case where the web view has not moved. A short separate test says more.

The refused links have the same gap. `OnlyWebLinksLoad` waits for one `didFailLoad` and compares the overlay with the expected failure text, but it never presses "刷新". `WebView` documents that a reload also works after a failed load, so the customer may well try again. The test now presses the button after the first failure and waits for `failed.count() == 2`. Counting is more robust than a second `failed.wait`, which would miss a failure reported while the action is still running.

The failure text alone would prove little for the second try, because the text of the first failure may still be on screen. The discriminating check is that `startTexts` equals a single "加载中...": the loading text must have replaced the failure text in between. For a refused banner link the overlay thus goes from "加载失败..." to "加载中..." and back to "加载失败...", and the activity page ends on "加载失败！". I compare only the texts since the button press, because the recorder is connected after `show` and might miss a start reported while the view loads.

That test's name says that only web links load, so I also count `didFinishLoad` and expect 0 after both tries. A refused link that reported a failure and then finished a page anyway within that time would otherwise go unnoticed.

The checks made today are kept: the button's title, the second "/banner1" request, the loading text of the reload and the failure text of each refused link. The pages themselves need no change, since everything expected here follows from what `WebView` and `LinkPageViewController` state about every load. The comment at the top should mention refreshes, because the tests now follow them to their end.

@@ -1,5 +1,5 @@
 // The banner and activity pages: the server's link in the web view, "刷新", and the loading
-// feedback of every load, followed links included.
+// feedback of every load, followed links and refreshes included.
 #include "platform/Application.h"
 #include "platform/NavigationController.h"
 #include "platform/WebView.h"
@@ -49,6 +49,15 @@
         app->window()->setRootViewController(new NavigationController(linkPage));
         return linkPage;
     }
+    // Presses the page's "刷新". The starts recorded before are dropped, so that `startTexts` then
+    // holds those of the refresh alone.
+    void pressRefresh(ViewController* linkPage) {
+        const auto refresh = linkPage->navigationItem()->rightBarButtonItem();
+        ASSERT_TRUE(refresh.has_value());
+        EXPECT_EQ(refresh->title, "刷新");
+        startTexts.clear();
+        refresh->action();
+    }
     // What the overlay said as each load started.
     void recordStarts(WebView* web) {
         // The web view is the connection's context, so the lambda goes with it. The lambda reads
@@ -59,6 +68,7 @@
     TestServer server;
     // Declared after `server`, so `app` and its web views are destroyed before the server.
     std::unique_ptr<Application> app;
+    // The overlay's text at each recorded start, counted anew from every `pressRefresh`.
     QStringList startTexts;
 };
 
@@ -81,16 +91,37 @@
     EXPECT_TRUE(ui_test::waitFor([] { return hudText().isEmpty(); }));
 
     // "刷新" asks for the banner's link, not for the page the customer went on to.
-    const auto refresh = banner->navigationItem()->rightBarButtonItem();
-    ASSERT_TRUE(refresh.has_value());
-    EXPECT_EQ(refresh->title, "刷新");
+    ASSERT_NO_FATAL_FAILURE(pressRefresh(banner));
     // The reload asks for "/banner1" again, so its request count reaches 2 even though the web
-    // view was on "/banner2".
-    refresh->action();
-    ASSERT_TRUE(ui_test::waitFor([&] { return server.requestsTo("/banner1").size() == 2; }, 20000));
-    // `value` gives an empty string if a third start was never recorded, so the check fails
-    // without going out of range.
-    EXPECT_EQ(startTexts.value(2), "加载中...");
+    // view was on "/banner2". The request alone does not tell that the start was reported, so the
+    // wait goes on until the reloaded link and the page it moves on to have finished as well.
+    ASSERT_TRUE(ui_test::waitFor(
+        [&] { return server.requestsTo("/banner1").size() == 2 && finished.count() == 4; }, 20000));
+    EXPECT_EQ(startTexts, QStringList({"加载中...", "加载中..."}));
+    EXPECT_TRUE(ui_test::waitFor([] { return hudText().isEmpty(); }));
+}
+
+TEST_F(LinkPages, ActivityPageLoadsAndReloadsItsOwnLink) {
+    server.setReply("/activity1", page("<p>活动细则</p>"));
+    auto* activity = new ActivityDisplayViewController;
+    activity->setUrlString(server.baseUrl() + "/activity1");
+    // Loaded before `show`, so that the first load is watched from its start.
+    activity->loadViewIfNeeded();
+    recordStarts(activity->displayWebView());
+    QSignalSpy finished(activity->displayWebView(), &WebView::didFinishLoad);
+    show(activity);
+
+    EXPECT_EQ(activity->title(), "活动详情");
+    ASSERT_TRUE(ui_test::waitFor([&] { return finished.count() == 1; }, 20000));
+    EXPECT_EQ(startTexts, QStringList{"加载中..."});
+    EXPECT_TRUE(ui_test::waitFor([] { return hudText().isEmpty(); }));
+
+    // The web view is still on the page's own link; "刷新" loads it again all the same.
+    ASSERT_NO_FATAL_FAILURE(pressRefresh(activity));
+    ASSERT_TRUE(ui_test::waitFor(
+        [&] { return server.requestsTo("/activity1").size() == 2 && finished.count() == 2; }, 20000));
+    EXPECT_EQ(startTexts, QStringList{"加载中..."});
+    EXPECT_TRUE(ui_test::waitFor([] { return hudText().isEmpty(); }));
 }
 
 struct RefusedCase {
@@ -108,6 +139,7 @@
 
 TEST_P(RefusedLink, OnlyWebLinksLoad) {
     const RefusedCase& c = GetParam();
+    ViewController* linkPage = nullptr;
     WebView* web = nullptr;
     // The activity page has its fixed title "活动详情" before it is shown.
     if (c.activity) {
@@ -115,15 +147,28 @@
         activity->setUrlString(QString::fromUtf8(c.link));
         EXPECT_EQ(activity->title(), "活动详情");
         web = show(activity)->displayWebView();
+        linkPage = activity;
     } else {
         auto* banner = new BannerDetailViewController;
         banner->setLinkUrl(QString::fromUtf8(c.link));
         web = show(banner)->contentWebView();
+        linkPage = banner;
     }
+    recordStarts(web);
+    QSignalSpy finished(web, &WebView::didFinishLoad);
     QSignalSpy failed(web, &WebView::didFailLoad);
     // Waits up to five seconds for the refused link to report its failure.
     ASSERT_TRUE(failed.wait(5000));
     EXPECT_EQ(hudText(), c.failureText);
+
+    // "刷新" tries the link again: the loading text replaces the failure text, then the load is
+    // refused as before.
+    ASSERT_NO_FATAL_FAILURE(pressRefresh(linkPage));
+    ASSERT_TRUE(ui_test::waitFor([&] { return failed.count() == 2; }));
+    EXPECT_EQ(startTexts, QStringList{"加载中..."});
+    EXPECT_EQ(hudText(), c.failureText);
+    // Neither try loaded a page.
+    EXPECT_EQ(finished.count(), 0);
 }
 
 // The failure text differs by page: "加载失败..." on the banner and "加载失败！" on the activity page.
